Checking a plug-in at start-up does more work than it needs to. Finding its segments calls a C library string function, which can cost the dynamic linker a symbol lookup on first use; the name scan here already avoids that cost for memchr. Every bounds check also computes a start address and picks a size for each program header, including headers that are not loadable segments, and checking a table's names and entry points repeats that walk. Make both paths cheaper. What is accepted or refused, the lengths reported and the exception raised must stay as they are.

This code runs while the application starts, so its cost is paid on every launch. It has two repeated parts. One is the callback that dl_iterate_phdr calls for each loaded object until a name matches. The other is the walk over the program headers that sits behind every bounds check. The table check asks for the length of an entry's name through plugin_segments_text_length, probably once per entry in the table, and then asks plugin_segments_hold_code about the entry points it found. The header walk is therefore the part that grows with the plug-in.

The callback compares names with strcmp. The comparison itself is cheap, because most object names differ within a few bytes, but the first call through the library's linkage can make the dynamic linker look the symbol up. plugin_segments_text_length already argues this way: its comment says a plain loop is cheaper than binding memchr on its first call. strcmp has the same problem, and the callback is the only reason for including string.h. If another part of the framework has already called strcmp, the lookup is paid there, and what remains is a small saving; I still have to check whether one does.

I replace it with a short local loop, plugin_same_name, which advances while both bytes are equal and not zero, and then reports whether the bytes it stopped on are equal. The framework has rt_compare_names, written for the same reason, but it ignores the case of ASCII letters. File paths on this platform are case-sensitive, so using it could match "/app/shell.dylib" when the loaded name is "/app/Shell.dylib". An exact comparison is the only one that keeps today's answer.

Take the loaded name "/app/Shell.dylib" and a listed object "/lib/libm.so". Today strcmp returns non-zero and the callback returns 0, so the iteration goes on. The new loop passes the shared slash, stops at 'a' against 'l', and reports a difference, so the callback still returns 0. An empty listed name stops at once with a zero byte against '/', which is also a difference. If one name is a prefix of the other, the loop stops with a zero byte on one side only and reports a difference as well. The test for a null dlpi_name stays in front.

In plugin_segment_rest the loop body first computes start from the bias and p_vaddr, then chooses between p_filesz and p_memsz, and only afterwards tests p_type and p_flags. A shared library usually has several headers that are not PT_LOAD, such as the dynamic table, notes and the stack marker, so that arithmetic is wasted on them. An optimising compiler may move some of it, but the source should not depend on that. The bias is also added again for each header although it is the same for the whole object.

The new walk subtracts the bias from the address once, before the loop, and compares the resulting offset with each p_vaddr directly. It tests the type and the readable flag first and skips a header that fails either. The arithmetic is unsigned and modular, so the address minus (bias plus p_vaddr) equals (address minus bias) minus p_vaddr, even when a step wraps. The comparison therefore gives the same result for every address, and an address below the segment still becomes a large number that fails the size test.

The two kinds of question never mix: the callers that need a byte count always want PF_R and the memory size, while the code check always wants PF_X and the file size and needs only a yes or no. So I drop the flags and fileBytesOnly parameters from plugin_segment_rest and give plugin_segments_hold_code its own loop. That repeats a few lines, but neither loop chooses a size per header any more, and each states its own rule. A template over the two parameters would avoid the repetition, but it seems heavy for two fixed cases.

As an example, take a bias of 0x7f0000000000 and a readable segment with p_vaddr 0x2000 and p_memsz 0x800. For the address 0x7f0000002010, the present lines compute a start of 0x7f0000002000, a distance of 0x10 and a rest of 0x7f0. The new lines compute an offset of 0x2010 once, then the same distance and the same rest. With an executable segment at p_vaddr 0x1000, p_filesz 0x300 and p_memsz 0x400, the address 0x7f0000001350 lies 0x350 bytes in. Both versions refuse it as code, because 0x350 is not below 0x300.

I considered two further steps and leave them out. Remembering the segment that held the last name would save more walks, but it needs state that must be dropped when the object is unloaded. Stopping at the first segment above the address, or at the first one that holds it without the right flag, would rely on headers being sorted and not overlapping. The present loop simply moves on to the next header in those cases, and I keep that so the answers do not depend on a new assumption.

Tests should pin down the edges, since the aim is identical answers. For the walk, that means the first and last byte of a segment, the byte just past it, an address below the bias, and an address that only a header other than PT_LOAD covers. For the code check, it means an address past p_filesz but inside p_memsz. For the lookup, it means names that differ only in case, and one name that is a prefix of another. A timing check would be too noisy to be useful here.

@@ -2,8 +2,6 @@
  * The loaded plug-in's segments, from the dynamic linker's list of loaded
  * objects, and the bounds checks on them.
  */
-#include <string.h>
-
 #include "framework/shell.h"
 #include "plugin_entries.h"
 #include "plugin_segments.h"
@@ -14,12 +12,24 @@
     PluginSegments *segments;
 } PluginObjectLookup;
 
+/* Whether two object names are the same, byte for byte (paths: their case
+ * counts). A plain loop, since most names differ within a few bytes and the
+ * first call of strcmp can cost the dynamic linker a symbol lookup. */
+static inline bool plugin_same_name(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
 static int plugin_match_object(struct dl_phdr_info *object, size_t size, void *data)
 {
     const PluginObjectLookup *lookup = (const PluginObjectLookup *)data;
 
     (void)size;
-    if (!object->dlpi_name || strcmp(object->dlpi_name, lookup->name) != 0)
+    if (!object->dlpi_name || !plugin_same_name(object->dlpi_name, lookup->name))
         return 0;
     lookup->segments->bias = object->dlpi_addr;
     lookup->segments->headers = object->dlpi_phdr;
@@ -42,37 +52,38 @@
     return true;
 }
 
-/* The bytes of the loadable segment that holds `address` and has every flag
- * of `flags`, from `address` to the segment's end (its memory, or only its
- * file bytes when `fileBytesOnly`); 0 when no such segment holds it. */
-static size_t plugin_segment_rest(const PluginSegments *segments, const void *address,
-                                  ElfW(Word) flags, bool fileBytesOnly)
+/* The bytes of the readable loadable segment that holds `address`, from
+ * `address` to the end of the segment's memory; 0 when no such segment
+ * holds it. */
+static size_t plugin_segment_rest(const PluginSegments *segments, const void *address)
 {
-    const uintptr_t at = (uintptr_t)address;
+    // The bias comes off once, here, instead of going onto every p_vaddr.
+    const uintptr_t offset = (uintptr_t)address - segments->bias;
 
     for (ElfW(Half) i = 0; i < segments->count; i++) {
         const ElfW(Phdr) *segment = &segments->headers[i];
-        const uintptr_t start = segments->bias + segment->p_vaddr;
-        const uintptr_t size = fileBytesOnly ? segment->p_filesz : segment->p_memsz;
+        // Many headers are no loadable segments: they go before any sum.
+        if (segment->p_type != PT_LOAD || !(segment->p_flags & PF_R))
+            continue;
         // By subtraction, so that an address below the start wraps to a
-        // large offset and no sum can overflow.
-        if (segment->p_type == PT_LOAD && (segment->p_flags & flags) == flags &&
-            at - start < size)
-            return (size_t)(size - (at - start));
+        // large distance and no sum can overflow.
+        const uintptr_t distance = offset - segment->p_vaddr;
+        if (distance < segment->p_memsz)
+            return (size_t)(segment->p_memsz - distance);
     }
     return 0;
 }
 
 bool plugin_segments_hold(const PluginSegments *segments, const void *address, size_t size)
 {
-    const size_t rest = plugin_segment_rest(segments, address, PF_R, false);
+    const size_t rest = plugin_segment_rest(segments, address);
     return rest && size <= rest;
 }
 
 bool plugin_segments_text_length(const PluginSegments *segments, const char *text,
                                  size_t *length)
 {
-    const size_t rest = plugin_segment_rest(segments, text, PF_R, false);
+    const size_t rest = plugin_segment_rest(segments, text);
 
     // The names are a few dozen bytes: a plain loop is cheaper than the
     // dynamic linker's binding of memchr on its first call.
@@ -87,5 +98,14 @@
 
 bool plugin_segments_hold_code(const PluginSegments *segments, const void *address)
 {
-    return plugin_segment_rest(segments, address, PF_X, true) != 0;
+    const uintptr_t offset = (uintptr_t)address - segments->bias;
+
+    for (ElfW(Half) i = 0; i < segments->count; i++) {
+        const ElfW(Phdr) *segment = &segments->headers[i];
+        // The file bytes only; an address below the start wraps, as above.
+        if (segment->p_type == PT_LOAD && (segment->p_flags & PF_X) &&
+            offset - segment->p_vaddr < segment->p_filesz)
+            return true;
+    }
+    return false;
 }
